The sprite chooser tests check the pick with a single target: one icon that holds the mark, and one edited object. They should also pin down that a pick follows the mark when it moves to another icon, and that a second object of the edited object's type keeps its animation type and direction. Otherwise a pick that lands on the wrong instance could go unnoticed.

The icon test ends by loading escape.png through marked, the icon that carries flag 1, and expects frame 2 to be 8 pixels wide. It stops there, with the mark still on that icon. A loop that always showed this particular icon as soon as any icon was marked would probably get through as well. The object test has the same weakness: it ends on checks of the widget and of the string "sprite", and no second object001 shows that the pick stays with the edited one.

For the icons I continue the existing test, because the mark only has to move. I clear flag 1 on marked, hide it, set flag 1 on other and pick "star" again. Frames belong to the type rather than to the instance, since replace_frame changes the class's records, so a width alone cannot tell which icon is the target. Visibility can: other has to become visible and marked has to stay hidden. The width still proves that the picture is loaded, because it goes from the 8 of escape.png back to the 6 of star.png.

For the objects I prefer a separate test to more set-up in the existing one, whose script stubs serve the order of saving and changing. Two object001 instances start with animation type 5 and direction 8, and number 12 of Data_editor names the first. With the script's answer of 3, the edited object should end at type 3 and direction 0, while the other should still have 5 and 8. Starting at 5 rather than 0 means that both a stray write of 3 and a stray reset to 0 fail the check.

I make the edited object first, so a loop that simply took the newest instance of the type would fail too. I leave savechange and dochanges undefined here, because the harness answers calls to undefined script functions itself. The loop needs no change, as it probably finds the object by its fixed value already.

@@ -67,6 +67,16 @@
     set_str(f.instances_Data_vars, 0, RuntimeString("..\\..\\..\\..\\escape"));
     f.run_loop<Loop::spritereturn>(1);
     EXPECT_EQ(frame_width(marked, 0, 31, 2), 8) << "one that stays inside loads";
+
+    // The pick follows the mark: once it moves, the other icon is shown and the first stays hidden.
+    set_flag(marked, 1, false);
+    marked->set_visible(false);
+    set_flag(other, 1, true);
+    set_str(f.instances_Data_vars, 0, RuntimeString("star"));
+    f.run_loop<Loop::spritereturn>(1);
+    EXPECT_EQ(frame_width(other, 0, 31, 2), 6) << "the newly marked icon's picture";
+    EXPECT_TRUE(other->flags & object_visible);
+    EXPECT_FALSE(marked->flags & object_visible);
 }
 
 TEST_F(SpriteReturn, AnEditedObjectTakesTheSpriteAndTheScriptsAnimationType) {
@@ -128,4 +138,23 @@
     EXPECT_EQ(str(f.instances_Data_editor_4, 8), "sprite");
 }
 
+TEST_F(SpriteReturn, AnotherObjectOfTheEditedTypeIsLeftAsItIs) {
+    set_str(f.instances_Data_editor, 2, str_objectedit);
+    FrameObject* edited = make("object001");
+    FrameObject* other = make("object001");
+    for (FrameObject* o : {edited, other}) {
+        set_num(o, 2, 5);
+        o->set_direction(8, true);
+    }
+    set_num(f.instances_Data_editor, 12, fixed_value(edited));
+    set_str(f.instances_Data_vars, 0, RuntimeString("tree.png"));
+    set_num(f.instances_Data_vars, 10, 1);  // a shared sprite
+    h.answer("setobjectanimtype_fromsprite", {"3"});
+    f.run_loop<Loop::spritereturn>(1);
+    EXPECT_EQ(num(edited, 2), 3);
+    EXPECT_EQ(edited->get_direction(), 0);
+    EXPECT_EQ(num(other, 2), 5) << "only the edited object takes the animation type";
+    EXPECT_EQ(other->get_direction(), 8);
+}
+
 }  // namespace
